The debug search takes its text as one literal string. Someone who wants to see the terminal and the timeout side by side has to search twice, and cannot share one filtered text with both. A search should accept several alternatives separated by a bar, so that "terminal|timeout" finds whatever contains either one. Filtering and marked hits should follow the same rule, and spaces around an alternative should not matter. A half-typed "terminal|" must not match everything. A literal bar must stay searchable by writing a backslash before it, and searches without a bar must behave as they do today.

The matching in this code comes down to one expression in `debugtext::contains`: an empty search is always contained, and any other search is passed whole to `text.contains` with `Qt::CaseInsensitive`. `DebugValue::containsText` applies it to the name, then to the value or the children, and `DebugItem::getFilteredValues` applies it to the entry name first. `debugtext::highlighted` does its own lookup with `text.indexOf(search, from, Qt::CaseInsensitive)`. Nowhere in these functions can a search mean more than one string.

That is awkward for a viewer whose purpose is to narrow a payload and share the result. Take an entry `terminalId` with the value "t-1" and an entry `config` whose child is `session_timeout` with 240. Searching "terminal" keeps the first and searching "timeout" keeps the second, but no single search keeps just these two in a larger payload. Typing "terminal|timeout" today looks for exactly that run of 16 characters, so `getFilteredValues` returns an empty vector for both entries.

With alternatives, the same input splits into "terminal" and "timeout". For the first entry the name `terminalId` contains "terminal", so all its values come back. For the second, the name `config` contains neither term, but the child name `session_timeout` contains "timeout", so that child is returned. This is the outcome I want, and it needs no new parameter, because the search is still one `QString`.

I choose "any of these" rather than "all of these" because it fits the way the tree is matched. The name, the value and each child are tested separately, and one hit anywhere is enough. A tree contains one of several terms exactly when some text in it does, so the existing recursion stays correct. Requiring all terms would mean collecting which terms were found across the name, value and descendants, since "order" could be in a name and "17" in a value below it. Splitting on spaces for that would also change what searches with spaces find today.

A regular expression would offer alternation for free, but it would give meaning to characters such as dots and brackets, which are common in debug values. A half-typed pattern can also be invalid, and then every caller would need to decide what to show. A single separator with one escape is easier to explain and leaves ordinary searches alone.

The splitting belongs in one place, because filtering and marking have to agree about what a search means. I put a file-local `searchTerms` near the top and let `containsText`, `getFilteredValues`, `debugtext::contains` and `highlighted` use it. The signatures stay as they are, which matters because the debug data model calls `containsText`, `debugtext::contains` and `debugtext::highlighted` with the same search string and gets the new rule consistently.

The empty cases need care. While someone types "terminal|" on the way to a second word, a naive split yields an empty second term, and an empty string is contained in every text, so the filter would suddenly show everything. I therefore trim each piece and drop the empty ones. The trimming also makes "terminal | timeout" work the way people naturally write it.

If dropping empty pieces leaves nothing, the search consists of bars and spaces alone. Treating that as an empty search would match everything, which is the surprise I am trying to avoid. I fall back to the search as typed, so "|" still finds a literal bar, as it does at present. An empty search returns no terms, and the matching treats an empty term list as a match, which preserves the present rule.

A search without a bar is returned unchanged as its only term, including leading and trailing spaces and any backslashes. A search that does hold a bar is interpreted, and there a backslash directly before the bar makes it part of the term. So `a\|b` becomes the single term "a|b", whereas today it looks for the four characters with the backslash included. A backslash before any other character stays an ordinary character, so a path fragment can still serve as one of the alternatives.

This does change one existing meaning: "a|b" no longer looks only for that literal text. It still matches a text containing "a|b", since that text contains "a", but it matches more besides, and the marks fall on "a" and "b" rather than on the bar. I accept this because the bar is rare in searches and the escape gives back the exact lookup.

In `containsText` I move the recursion into a file-local `matches` that takes the terms. If the member kept calling itself with the raw search, every node would split the same string again, once for the name and once more for the value. `matches` needs nothing beyond the public accessors of `DebugValue`, so no declaration has to change. `getFilteredValues` also splits once and then tests the entry name and each value with the same list.

`highlighted` needs more than a loop over the terms, because marking one term after another would search inside markup that an earlier pass inserted. Instead each round finds the leftmost hit of any term at or after `from`, marks it and continues behind it. When two terms hit at the same position, the longer one wins. For the text "order id 17" and the search "order|order id", the present code finds nothing and returns the text unmarked. The new loop finds both terms at position 0 and marks the 8 characters of "order id", leaving " 17" plain. The order in which the alternatives are typed makes no difference.

Hits still do not overlap: "ab|bc" on "abc" marks "ab" and leaves "c" plain. The early return for an empty search exists because an empty string would match forever. Since `searchTerms` never returns an empty term, each hit moves `from` forward, and with no terms the loop ends at once and the remaining code escapes the text and replaces the line breaks just as that return did. I can therefore drop the special case. Each round looks up every term again, which costs more on a long text with many hits, but I think that is acceptable for debug output.

A test should pin down that "terminal|timeout" keeps both entries, that "terminal|" gives the same as "terminal", that "|" does not match a text without a bar, and that `a\|b` finds "a|b" but not "a" alone. For the marking, the "order|order id" case and an overlapping pair are the ones most likely to break later. The log screen also calls `highlighted` with its own search, and I still have to check whether the condition it uses beforehand goes through the same matching. If it does not, a log line may go unmarked although one alternative occurs in it.

@@ -3,12 +3,81 @@
  * trees as text narrowed by a search. The put overloads build a tree through parseValue or
  * DebugValue::simple and hand it to putValue, which keeps the entries in insertion order. On
  * output the search is applied at the entry first and then again inside each value tree. The
- * debugtext helpers supply the matching used throughout and a rich text rendering with the hits
- * marked.
+ * debugtext helpers offer the same matching to the views and a rich text rendering with the hits
+ * marked. A search may name alternatives separated by a bar: "terminal|timeout" finds whatever
+ * contains either one. Filtering and marking both read the search through searchTerms.
  */
 #include "support/libs/debug/debug_payload.h"
 
+#include <QStringList>
+
 #include "support/utils/log_value_text.h"
+
+namespace {
+// The alternatives a search names. "order | timeout" gives "order" and "timeout"; a backslash
+// directly before a bar makes the bar part of the term. An empty search gives no terms, and no
+// term is ever empty.
+QStringList searchTerms(const QString &search)
+{
+    if (search.isEmpty())
+        return {};
+    // Without a bar the search is one term exactly as typed, spaces and backslashes included.
+    const QLatin1Char bar('|');
+    if (!search.contains(bar))
+        return {search};
+
+    QStringList terms;
+    QString term;
+    // Empty pieces are dropped. Otherwise "order|", on the way to a second word, would match
+    // everything.
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        const QChar c = search.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < search.size() && search.at(i + 1) == bar) {
+            term += bar;
+            ++i;
+        } else if (c == bar) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    // Nothing but bars and spaces: look for them literally.
+    return terms.isEmpty() ? QStringList{search} : terms;
+}
+
+// Case-insensitive; without terms every text matches.
+bool containsAny(const QString &text, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    for (const QString &term : terms)
+        if (text.contains(term, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Takes the terms rather than the search, so that a tree is walked with a single split.
+bool matches(const DebugValue &value, const QStringList &terms)
+{
+    if (containsAny(value.name(), terms))
+        return true;
+    if (!value.isList())
+        return containsAny(value.value(), terms);
+    // Depth first, stopping at the first hit. A list therefore matches when its own name or
+    // anything at any depth below it does.
+    for (const DebugValuePtr &child : value.children())
+        if (matches(*child, terms))
+            return true;
+    return false;
+}
+} // namespace
 
 DebugValuePtr DebugValue::simple(QString name, QString value)
 {
@@ -31,16 +100,7 @@
 
 bool DebugValue::containsText(const QString &search) const
 {
-    if (debugtext::contains(_name, search))
-        return true;
-    if (!_isList)
-        return debugtext::contains(_value, search);
-    // Depth first, stopping at the first hit. A list therefore matches when its own name or
-    // anything at any depth below it does.
-    for (const DebugValuePtr &child : _children)
-        if (child->containsText(search))
-            return true;
-    return false;
+    return matches(*this, searchTerms(search));
 }
 
 QString DebugValue::toFilteredText(const QString &search) const
@@ -59,13 +119,15 @@
 
 std::vector<DebugValuePtr> DebugItem::getFilteredValues(const QString &search) const
 {
-    if (search.isEmpty() || debugtext::contains(name, search))
+    const QStringList terms = searchTerms(search);
+    // Also true for an empty search, which has no terms.
+    if (containsAny(name, terms))
         return values;
     // Matching trees are shared, not copied or pruned: a list with one matching child is returned
     // whole.
     std::vector<DebugValuePtr> out;
     for (const DebugValuePtr &v : values)
-        if (v->containsText(search))
+        if (matches(*v, terms))
             out.push_back(v);
     return out;
 }
@@ -130,29 +192,40 @@
 namespace debugtext {
 bool contains(const QString &text, const QString &search)
 {
-    return search.isEmpty() || text.contains(search, Qt::CaseInsensitive);
+    return containsAny(text, searchTerms(search));
 }
 
 QString highlighted(const QString &text, const QString &search, const QString &color)
 {
-    // An empty search must leave here: it would match at every position without moving forward,
-    // and the loop below would not end.
-    if (search.isEmpty())
-        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // No term is empty, so every hit moves the loop forward. An empty search has no terms at all
+    // and leaves the whole text to the escaping behind the loop.
+    const QStringList terms = searchTerms(search);
     QString out;
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = text.indexOf(search, from, Qt::CaseInsensitive);
+        // The leftmost hit of any term comes next. Where two terms hit at the same position the
+        // longer one wins, so "order|order id" marks all of "order id".
+        qsizetype at = -1;
+        qsizetype length = 0;
+        for (const QString &term : terms) {
+            const qsizetype hit = text.indexOf(term, from, Qt::CaseInsensitive);
+            if (hit < 0)
+                continue;
+            if (at < 0 || hit < at || (hit == at && term.size() > length)) {
+                at = hit;
+                length = term.size();
+            }
+        }
         if (at < 0)
             break;
         // Pieces are escaped after cutting, because the offsets refer to the raw text. Escaping
         // first would let a search for "amp" hit inside "&amp;".
         out += text.mid(from, at - from).toHtmlEscaped();
-        out += QStringLiteral("<span style=\"background-color:%1;color:#FFFFFF\"><b>").arg(color) + text.mid(at, search.size()).toHtmlEscaped()
+        out += QStringLiteral("<span style=\"background-color:%1;color:#FFFFFF\"><b>").arg(color) + text.mid(at, length).toHtmlEscaped()
             + QStringLiteral("</b></span>");
         // Continues behind the hit, so hits do not overlap: "aa" in "aaa" is marked once, and the
         // last "a" stays plain.
-        from = at + search.size();
+        from = at + length;
     }
     out += text.mid(from).toHtmlEscaped();
     // Line breaks are replaced last, since escaping would turn the <br> tags into visible text.
